An order can carry several weight or height observations, for example the same weight once in pounds and once in kilograms. Today the patient record depends entirely on the first one. If its unit is unsupported or its value is 0, the patient gets a weight or height of 0, even when a later observation of the same kind is perfectly readable. The record should take the first observation that gives a usable value, and stay at 0 when none does. Where the first observation is already usable, results must not change. Each observation passed over for its unit should still be warned about.

patientOf fills info.weight and info.height with two loops of the same shape. Each loop walks observations, stops at the first OBX that obxIsWeight or obxIsHeight accepts, assigns whatever measurement returns for it, and breaks. The break is unconditional, so the choice of observation is made before anyone knows whether that observation can be read.

That matters because measurement has a failure result. When the units are not empty and match none of the entries in scales, it logs that the value is ignored and returns 0. The loop cannot tell this from success: it stores the 0 and leaves. The warning says that one value is ignored, but in effect every later observation of the same kind is ignored too, and without any line in the log.

Take an order with two weight observations, the first 154 in pounds and the second 70 with a unit that matches UNIT_KGRAM. weightUnits holds only UNIT_KGRAM and UNIT_GRAM, so the pounds observation yields 0 under the present code. The loop breaks and the record says weight 0, although 70 kilograms is in the message. With the new behaviour the pounds observation is still warned about and still yields 0, but the search goes on, the second observation gives 70 / 1, and the record says 70.

The cause is therefore the stopping condition, not the scaling. I could add pounds and inches to the tables, but that only moves the problem to the next unit that is missing, and it would need new unit constants from outside this file. What I want is a search that ends at the first usable result. Weight and height need exactly the same search, so I put it in one helper, firstMeasurement, next to measurement in the anonymous namespace. It takes the predicate as a function pointer, and obxIsWeight and obxIsHeight both have the signature it expects.

I considered returning a std::optional from measurement to separate "no value" from a measured 0. I decide against it, because PatientInfo already uses 0 for a weight or height that was not read, and a body weight or height of 0 is never a real reading. Treating 0 as "not usable" also covers an observation whose unit is fine but whose value is 0. An OBX without a numeric value probably ends up the same way through toDouble, though I would check that before writing a test that relies on it. The meaning of 0 now has to be stated in the comment on measurement, since a caller acts on it.

The sentinel also keeps the change in behaviour narrow. The result can differ from today's only when the first matching observation yields 0. If it yields anything else, the helper returns it at once. For instance, 1750 in grams followed by another weight in kilograms gives 1.75 both before and after, and the second observation is not consulted. Message order still decides between two usable readings, and I do not want to start ranking them by unit or by date.

Empty units need a moment of thought. measurement logs emptyLine and returns the value unscaled, which means kilograms for weight and meters for height. I keep that as a usable result: a first observation of 70 without units still wins over a later one with explicit units. Preferring the explicit one might be defensible, but it would change results for orders that are read successfully today, and that is not the problem here.

When no observation matches, or none of the matching ones is usable, the helper returns 0. Assigning that to info.weight or info.height leaves the same value that the field starts with, so the absent case is unchanged. The log can grow, because each further observation that is tried may add its own warning. That seems right to me, since each of those warnings describes a reading that really was examined. The message texts themselves stay as they are.

patientOf keeps its signature, and MessageORM, which returns its result directly, needs no change. The unit tables and the counts 2 and 3 also stay, so the remark that the counts must match the array sizes remains true. Two comments would become false, though: the one in patientOf saying that only the first weight OBX is read, and the description at the top of the file that speaks of the first matching OBX. Both have to describe the new rule.

Tests should pin down an unsupported weight unit followed by a supported one, and the same for height, for example an unsupported unit followed by 180 in centimeters giving 1.8. A case with a 0 first and a real value second belongs there too. Beside those I want the unchanged cases: two usable observations where the first wins, a first observation with empty units that is kept, and a set where every unit is unsupported and the result stays 0.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed PID, PV1, OBX and OBR segments into the plain PatientInfo, RequestProcedure and
  * ProcedureStep records. patientOf builds the patient from PID, takes weight and height each from
- * the first matching OBX, scaled to kilograms and meters, and adds pregnancy, military and OBR
- * extra information. readProcedureCode, readVisit and readStepCode fill parts of a record the
- * caller passes in, leaving alone the fields they have nothing for.
+ * the first matching OBX that gives a usable value, scaled to kilograms and meters, and adds
+ * pregnancy, military and OBR extra information. readProcedureCode, readVisit and readStepCode
+ * fill parts of a record the caller passes in, leaving alone the fields they have nothing for.
  */
 #include "hl7/model/OrderConversion.h"
 
@@ -19,7 +19,8 @@
 
 // The OBX value is divided by the factor of the first matching unit in scales. For example, 1750
 // in grams over weightUnits gives 1750 / 1000 = 1.75. Empty units log emptyLine and return the
-// value unscaled; an unmatched unit logs and yields 0.
+// value unscaled; an unmatched unit logs and yields 0. A result of 0 tells the caller that this
+// observation gives no usable value.
 double measurement(const std::shared_ptr<OBX>& observation, const std::pair<const QString*, double>* scales,
                    std::size_t count, const char* emptyLine, const char* kind)
 {
@@ -33,6 +34,23 @@
         if (unitIs(units, *scales[i].first))
             return value / scales[i].second;
     parserLog(Log::WARN) << kind << " units '" << units.identifier << "' is unsupported. Value ignored.";
+    return 0;
+}
+
+// The first usable measurement among the observations that isKind accepts, in message order. An
+// observation that yields 0, for its unit or its value, is passed over for the next one of the
+// kind; 0 when none is usable.
+double firstMeasurement(const std::vector<std::shared_ptr<OBX>>& observations,
+                        bool (*isKind)(const std::shared_ptr<OBX>&), const std::pair<const QString*, double>* scales,
+                        std::size_t count, const char* emptyLine, const char* kind)
+{
+    for (const auto& observation : observations) {
+        if (!isKind(observation))
+            continue;
+        const double value = measurement(observation, scales, count, emptyLine, kind);
+        if (value != 0)
+            return value;
+    }
     return 0;
 }
 
@@ -53,19 +71,11 @@
     static const std::pair<const QString*, double> weightUnits[] = {{&UNIT_KGRAM, 1}, {&UNIT_GRAM, 1000}};
     static const std::pair<const QString*, double> heightUnits[] = {
         {&UNIT_METER, 1}, {&UNIT_MILLIMETER, 1000}, {&UNIT_CENTIMETER, 100}};
-    // Only the first weight OBX is read; with none the weight stays 0.
-    for (const auto& observation : observations)
-        if (obxIsWeight(observation)) {
-            info.weight = measurement(observation, weightUnits, 2, "Weight units is empty. Interpreted as kilogramm",
-                                      "Weight");
-            break;
-        }
-    for (const auto& observation : observations)
-        if (obxIsHeight(observation)) {
-            info.height = measurement(observation, heightUnits, 3, "Height units is empty. Interpreted as meter",
-                                      "Height");
-            break;
-        }
+    // Weight and height each stay 0 when no OBX of their kind gives a usable value.
+    info.weight = firstMeasurement(observations, obxIsWeight, weightUnits, 2,
+                                   "Weight units is empty. Interpreted as kilogramm", "Weight");
+    info.height = firstMeasurement(observations, obxIsHeight, heightUnits, 3,
+                                   "Height units is empty. Interpreted as meter", "Height");
     // 3 when PV1-15 holds B6, else 4, including when there is no PV1.
     info.pregnancyStatus = pv1 && pv1->ambulatoryStatuses().contains(QStringLiteral("B6")) ? 3 : 4;
     if (std::shared_ptr<types::CE> military = pid.military())
